Opening an extra mode gallery makes its thumbnails pop in one after another, but scrolling the list does not: the row that comes into view appears at full size at once. Scrolling while the opening animation still runs also makes thumbnails jump in size, because each picture takes over the progress of the cell it lands in. Thumbnails that scroll into view should pop in as they do on opening, beginning with the one under the cursor when it is among them. Thumbnails that stay in view should carry on growing undisturbed. The opening animation itself should look as it does now.

The pop-in is driven by `m_afGrow`, an array of timers in milliseconds with one entry per visible cell. `OpenList` starts entry `i` at `-kPopInSpacingMs * i`, so cell 3 starts at -30, waits 30 ms and is full size after 230 ms. A timer therefore needs 200 ms above zero to bring its cell to full size. Nothing in `Input` touches these timers, although that is the call in which the list scrolls.

The cause lies in how cells are numbered. They count from the first visible one, and an item is reached by adding `m_nTopLine`. When the top line changes, every item moves to another cell, while the timers stay where they are. Once the opening animation is over, all the timers are full, so a new row is drawn at full size straight away. While the animation runs, an item that stays on the screen takes over the timer of whichever cell it moves into.

Two scrolls show this. I assume a grid of 4 columns and 3 rows, which is only an illustration because the real numbers come from the layout. With all 12 visible timers at 200 and the top line going from 0 to 4, cells 8 to 11 receive new items and today show them at full size immediately. If the same scroll happens 60 ms after opening, the item in cell 4 has a timer of 20, moves to cell 0 and finds 60 there. Its scale jumps from 0.1 to 0.3 in one step.

I want the timers to follow the items. `Input` already takes the absolute item before calling the base class and compares it afterwards, so it is the natural place to remember the top line too. If that has changed, the difference is the distance every item has moved. The timer for cell `p` is then the one that cell `p + shift` held before. If `p + shift` falls outside the visible range, the item was not on the screen and its cell gets a fresh timer.

Restarting the timers of the new row alone would be simpler, but it is not enough when the player keeps scrolling. A row that is still growing would move into cells whose timers are already full, and would snap to full size at the next scroll. Storing one timer per item would also solve it, but the array belongs to the records menu, which steps it in its own `Update` and probably indexes it by cell as well. Moving the values keeps that contract as it is.

The order within a fresh row needs some thought. Counting from its left end would make the right-hand cells wait longest, and after a move down the cursor is often on one of them. The player would then wait to see the very picture just selected. I let the delay grow with the distance from the cursor instead, so the cursor's cell starts at 0 and its neighbours follow at -10, -20 and so on. On opening, the cursor is at cell 0, where distance and cell number are the same thing, so `OpenList` can share the start formula and keep its present values.

Under the new rule, the first example with the cursor on cell 9 gives cells 0 to 7 the old timers of cells 4 to 11, all 200. Cells 8 to 11 get -10, 0, -10 and -20, so the last one waits 20 ms and is full after 220 ms. In the second example the item that moves from cell 4 to cell 0 keeps its 20 and grows on without a jump. Scrolling up works the same way with a negative shift: cells 0 to 3 are fresh, and cell 4 takes the value of cell 0.

A jump of a whole page or more needs no branch of its own, because then no old cell lies in range and the page pops in around the cursor. The values must be copied before they are moved, since one of the two directions would otherwise read entries that are already overwritten. The copy is sized by `kTimerCount`, so the number of cells must be capped by it. `Draw` already applies that cap, and I share the expression so that both calls agree on which cells have timers.

The bounce is unaffected: a scroll that changes the absolute item still starts it, and it overlaps the first part of the growth on a fresh cell. One side effect is that `Draw` records each cell's rectangle from its current size, so a fresh cell is probably a smaller mouse target until it has grown, as it already is while the list opens. If the window has no work block after the base input, the timers are left alone.

A test should set the timers to distinct values, scroll by one row in each direction through `Input`, and check that retained items keep their values and that fresh cells hold minus ten times their distance from the cursor. It should also check that a cursor move without a scroll leaves the timers untouched, and that opening still gives 0, -10, -20 and so on.

@@ -3,12 +3,15 @@
  * its table and passes the count to OpenList, which loads the thumbnails, lists the window and
  * sets the pop-in timers. Input then notices cursor moves and starts the bounce, and Draw turns
  * timers and bounce into cell sizes and records the rectangle of each cell it visits. Cells are
- * numbered from the first visible one, so m_nTopLine has to be added to reach an item.
+ * numbered from the first visible one, so m_nTopLine has to be added to reach an item. The timers
+ * are numbered like the cells; when the list scrolls, Input moves them along with their items and
+ * lets the items that come into view pop in.
  */
 #include "game/main/extra/cexvisualmenu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "game/main/cglobal.h"
@@ -39,6 +42,37 @@
     // them. A full channel gives 63 + 31 = 94, about 3/8 of 255, so the sum cannot carry into its
     // neighbour.
     return ((c >> 2) & 0x3F3F3F3Fu) + ((c >> 3) & 0x1F1F1F1Fu);
+}
+
+// The first grow timer value of a cell that pops in `order` places after the first one.
+float PopInStart(int32_t order)
+{
+    return -kPopInSpacingMs * static_cast<float>(order);
+}
+
+// The visible cells that have a grow timer.
+int32_t TimedCells(const CWindowWork& w)
+{
+    return std::min<int32_t>(w.m_nVisibleLines, CRecordMenu::kTimerCount);
+}
+
+// Moves the timers of the first `cells` cells after the top line has moved by `shift` items, so
+// that an item still in view keeps its progress. `cells` is at most kTimerCount.
+void ScrollTimers(float* grow, int32_t cells, int32_t shift, int32_t cursor)
+{
+    // A copy, because moving in place would overwrite timers still to be read in one direction.
+    float old[CRecordMenu::kTimerCount];
+    std::copy_n(grow, cells, old);
+    for (int32_t p = 0; p < cells; ++p) {
+        const int32_t from = p + shift;
+        if (from >= 0 && from < cells) {
+            grow[p] = old[from];
+        } else {
+            // The item was out of view. New cells pop in outwards from the cursor, so the picture
+            // just moved to does not wait for its neighbours.
+            grow[p] = PopInStart(std::abs(p - cursor));
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     for (int i = 0; i < kTimerCount; ++i) {
         // Later cells start further below zero, and Draw shows nothing of a cell until its timer
         // passes zero. Cell 3 starts at -30, so it waits 30 ms and reaches full size after 230 ms.
-        m_afGrow[i] = -kPopInSpacingMs * static_cast<float>(i);
+        m_afGrow[i] = PopInStart(i);
     }
 }
 
@@ -153,9 +187,14 @@
     // Compares the absolute item, so scrolling under a cursor that stays in the same cell also
     // counts as a move.
     const int32_t before = m_ != nullptr ? m_->m_nTopLine + m_->m_nCursor : -1;
+    const int32_t topBefore = m_ != nullptr ? m_->m_nTopLine : 0;
     const int r = CRecordMenu::Input(word);
     if (m_ != nullptr && m_->m_nTopLine + m_->m_nCursor != before) {
         m_nBounce = kBounceSteps;
+    }
+    if (m_ != nullptr && m_->m_nTopLine != topBefore) {
+        // Every item now sits in another cell, and the timers have to follow.
+        ScrollTimers(m_afGrow, TimedCells(*m_), m_->m_nTopLine - topBefore, m_->m_nCursor);
     }
     if (m_nBounce > 0) {
         // Runs in the same call that starts the bounce, so the first Draw after a move sees 9, not
@@ -204,7 +243,7 @@
     float cursorY = 0.0f;
     int32_t cursorItem = -1;
     // Limited to the number of grow timers, because the cell number also indexes m_afGrow below.
-    const int32_t cells = std::min<int32_t>(w.m_nVisibleLines, CRecordMenu::kTimerCount);
+    const int32_t cells = TimedCells(w);
     for (int32_t p = 0; p < cells && w.m_nTopLine + p < w.m_nLineCount; ++p) {
         const int32_t n = w.m_nTopLine + p;
         float cx = 0.0f;
